Writing the text report to a file uses one fixed working name beside the target. For tmpr.txt that is tmpr.txt.partial, whoever it belongs to. A file already there is overwritten and lost, and an empty folder there makes the write fail and is then deleted. Two running programs that write the same target can mix their output or delete each other's unfinished report. Each write should work in a place that it alone has created, leave anything already there alone, and clean up after itself. If no such place can be created, it should return false and leave the target unchanged.

WriteTextReportFile promises that a viewer never sees half a report and that a failed write keeps the previous one. It builds the report under the target's name plus ".partial" and renames the result over the target. That promise rests on an assumption that the code never checks, namely that nobody else uses the ".partial" name. The ofstream opens that path with std::ios::trunc whether or not something is already there, and the failure path removes whatever is there.

The first consequence needs only one program. Suppose tmpr.txt.partial is a file that the user put there. The present code truncates it, writes the report into it and renames it to tmpr.txt, so the call returns true and the user's file is gone. Now suppose tmpr.txt.partial is an empty folder. The stream does not open, written stays false, std::filesystem::remove deletes the folder, and the call returns false. A second identical call then succeeds, because the first one cleared the obstacle.

The second consequence needs two writers on one target. The main program writes to kTextReportFileName, which is the relative name "tmpr.txt", so two instances started in the same working folder aim at the same file. Both open tmpr.txt.partial, and on a platform that lets both open it, their bytes land in one file. The one that finishes first may rename the file over the target while the other is still writing into it, so the target can hold a damaged report. If one of them fails, its remove can delete the other's unfinished report.

What is missing is exclusive creation: the write has to know that the thing it fills and later removes is its own. An ofstream cannot give that here. The std::ios::noreplace flag only arrives with C++23, while the report table headers use std::span and std::endian, so the project is probably built as C++20. Checking with exists before opening would leave a gap between the check and the open, and a second instance can slip into that gap. std::fopen has the exclusive "x" mode, but it takes a narrow path, which is awkward for Windows file names, and WriteTextReport needs an std::ostream anyway.

std::filesystem::create_directory does fit. It returns true only when this call made the folder, it works on a std::filesystem::path on every platform, and it reports other failures through an error_code. So each write makes a folder beside the target, writes the report into a file inside it, and renames that file over the target. The folder is a sibling of the target, so the rename normally stays within one volume, just as it does now.

If the name is taken, the search goes on with a number appended: tmpr.txt.partial, then tmpr.txt.partial1, and so on up to tmpr.txt.partial99. The standard library reports a taken name in two ways. An existing folder gives false without an error, and an existing file gives false with an error equal to std::errc::file_exists. Both mean that the next name should be tried. Any other error, such as a missing parent folder, would very likely recur for every number, so the search ends there and the write returns false.

With the same inputs, the new code behaves as follows. When the user's file sits at tmpr.txt.partial, create_directory refuses that name, the report is built in tmpr.txt.partial1, tmpr.txt receives it, and the user's file keeps its content. When an empty folder sits there, the call now returns true on the first attempt and the folder stays. With two instances, one gets tmpr.txt.partial and the other gets tmpr.txt.partial1. Each renames a complete file, and the later rename decides what tmpr.txt holds.

I put the cleanup into the destructor of a small PartialFolder class. The function has several ways out: the stream did not open, a write failed, the rename failed, or everything succeeded. In each of them the folder has to go, and on the failing ones a file may still be inside. The stream lives in an inner block and is closed before the folder is destroyed, which matters on Windows, where an open file usually cannot be removed. The cleanup uses the error_code overloads, so it never throws, and a folder that cannot be removed does not turn a finished report into a failure.

There is a cost to weigh. Today a partial file left behind by a killed program is overwritten by the next write. From now on such a leftover stays, because the code cannot tell it from another instance's work in progress, and the next write takes the following number. After 100 taken names the write returns false. I accept that, since it takes a hundred interrupted writes or foreign entries, and guessing that a folder is stale would bring back the very problem being fixed. The user also needs the right to create a folder beside the target, where creating a file was enough before.

The results that callers rely on stay the same. A table without rows still returns true before anything is created. A target in a missing folder still gives false, now because the working folder cannot be made. A target that is itself a folder still fails at the rename, and the working folder beside it is cleaned up. The comment at the top describes the ".partial" file, so it has to describe the folder instead.

Tests should place a file with known content at the ".partial" name, write a report, and check that the call returns true, that the target holds the report and that the other file is unchanged. The same test with an empty folder should find the folder still there. A third should write to a target that is a folder, expect false, and check that no new entry remains beside it. The two-instance case is hard to time, but occupying the first name checks the same branch.

@@ -1,14 +1,16 @@
 /*
  * Writes a report table as text: the optional note lines and a dashed separator, a line of
  * captions, then one line per row. Each cell, caption or value, is followed by a blank and a tab,
- * and each line ends in a lone LF. WriteTextReportFile writes through WriteTextReport into a
- * ".partial" file beside the target and renames it over the target only when every step succeeded.
+ * and each line ends in a lone LF. WriteTextReportFile writes through WriteTextReport into a file
+ * in a ".partial" folder that it makes for itself beside the target, and renames that file over
+ * the target only when every step succeeded.
  * An empty table writes nothing in both and counts as success.
  */
 #include "text_report.h"
 
 #include <algorithm>
 #include <fstream>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -18,10 +20,55 @@
 constexpr std::string_view kLineEnd = "\n";
 constexpr std::string_view kCellEnd = " \t";
 constexpr std::string_view kNotesSeparator = "------------------";
+constexpr std::string_view kPartialEnd = ".partial";
+constexpr std::string_view kPartialFile = "report";
+// How many folder names one write tries before it gives up.
+constexpr int kMaxPartialFolders = 100;
 
 void put(std::ostream& out, std::string_view text) {
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
+
+// A folder beside the target that one write has to itself: create_directory returns true only to
+// the call that made the folder. The destructor removes it, with the file if that is still inside.
+class PartialFolder {
+  public:
+    explicit PartialFolder(const std::filesystem::path& target) {
+        for (int number = 0; number < kMaxPartialFolders; ++number) {
+            std::filesystem::path name = target;
+            name += kPartialEnd;
+            if (number > 0) {
+                name += std::to_string(number);
+            }
+            std::error_code error;
+            if (std::filesystem::create_directory(name, error)) {
+                folder_ = name;
+                file_ = name / kPartialFile;
+                return;
+            }
+            // A taken name gives no error for a folder and file_exists for a file.
+            if (error && error != std::errc::file_exists) {
+                return;
+            }
+        }
+    }
+    ~PartialFolder() {
+        if (made()) {
+            std::error_code error;
+            std::filesystem::remove(file_, error);
+            std::filesystem::remove(folder_, error);
+        }
+    }
+    PartialFolder(const PartialFolder&) = delete;
+    PartialFolder& operator=(const PartialFolder&) = delete;
+
+    bool made() const noexcept { return !folder_.empty(); }
+    const std::filesystem::path& file() const noexcept { return file_; }
+
+  private:
+    std::filesystem::path folder_;  // empty when no folder could be made
+    std::filesystem::path file_;
+};
 
 }  // namespace
 
@@ -68,14 +115,16 @@
     if (table.rows.empty()) {
         return true;
     }
-    // Written beside the target and renamed over it, so that a viewer never sees half a report
-    // and a failed write keeps the previous one.
-    std::filesystem::path partial = fileName;
-    partial += ".partial";
+    // Written in a folder beside the target and renamed over it, so that a viewer never sees half
+    // a report and a failed write keeps the previous one.
+    const PartialFolder folder(fileName);
+    if (!folder.made()) {
+        return false;
+    }
     bool written = false;
     {
         // Binary keeps each "\n" a lone LF on Windows too.
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+        std::ofstream out(folder.file(), std::ios::binary | std::ios::trunc);
         if (out) {
             written = WriteTextReport(out, table, notes, includeNotes);
             out.close();
@@ -83,17 +132,13 @@
             written = written && !out.fail();
         }
     }
+    // After a failure here or in the rename, `folder` removes the unfinished file with itself.
+    if (!written) {
+        return false;
+    }
     std::error_code error;
-    if (written) {
-        std::filesystem::rename(partial, fileName, error);
-        if (!error) {
-            return true;
-        }
-    }
-    // Reached when the stream did not open, a write failed or the rename failed; the error_code
-    // overload keeps a missing partial file from throwing.
-    std::filesystem::remove(partial, error);
-    return false;
+    std::filesystem::rename(folder.file(), fileName, error);
+    return !error;
 }
 
 }  // namespace orv::report
